The envelope times are in seconds, but a player who types "300 ms" into an attack, decay or release gets 300 seconds, held at the longest time the knob allows. Let the filter and amp attack, decay and release understand a typed number followed by "ms", in upper or lower case and with or without a space. Text without that unit must keep its present meaning.

The parser in addFloat passes the typed text to readLeadingNumberAsFloat, which reads the number at the front and nothing after it. The unit is therefore silently dropped. For the envelope times, whose ranges come from makeTimeRange in seconds, "300 ms" for "fd" becomes 300. The range ends at 5.0f, so the parameter lands on 5 seconds instead of 0.3. Attack suffers most: its default is 0.005f, a value that people naturally think of as 5 ms, yet typing "5 ms" selects the top of the range.

Reading "ms" the same way for every float parameter would be wrong, because only a parameter held in seconds should be divided by 1000. I therefore give addFloat an inSeconds argument that defaults to false, so its other calls keep their meaning. A small addTime lambda sets it for the six envelope times and builds the range with makeTimeRange. The start, end and default values, the IDs, the names and the order in which the parameters are added all stay as they are, so the mapping from host values to seconds does not move. Display text is not part of this either, since the attributes only carry the function that reads text.

The test for the unit should be stricter than a check on the last two letters. With only that check, "1 s 300 ms" would change from 1 second to 1 millisecond, because the number reader stops after the 1. I require that what remains once "ms" is removed contains only characters that can form a number. That mixed text then keeps its present reading, while "300ms", " 300 MS " and "3e2 ms" are all accepted. Seconds written as "0.3" or "0.3 s" still read as 0.3.

The NaN check has to come first, so that "nan ms" gives the parameter's default as it does now. A bare "ms" has no number, so it reads as 0 and dividing it changes nothing. I divide by 1000.0f rather than multiply by 0.001f, because 0.001f is already rounded, whereas the division rounds only once and gives the float nearest to 0.3 for 300. Very short times such as "1 ms" on a decay become 0.001, which is below that range's start of 0.005f and is held there by the range.

A test should set text through the parameter's own conversion and turn the result back into seconds. "300 ms" on "fd" and "fr" should give about 0.3, and "5ms" on "fa" and "aa" about 0.005. A small tolerance is needed because the skewed range goes through a power and back. The test should also pin down that "0.3" still gives 0.3, that "1 s 300 ms" still gives 1 second, and that "nan ms" gives the default. A sustain such as "fs" is worth one check too, since "0.5 ms" there must still read as 0.5.

@@ -89,6 +89,15 @@
     return range;
 }
 
+// Whether the text is a single number followed by "ms" in any case, as in "300 ms" or "300ms".
+// "1 s 300 ms" is not, since only its leading 1 would be read.
+bool isInMilliseconds (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.endsWithIgnoreCase ("ms")
+           && trimmed.dropLastCharacters (2).trimEnd().containsOnly ("+-.0123456789eE");
+}
+
 juce::StringArray toStringArray (const char* const* names, int count)
 {
     return juce::StringArray (names, count);
@@ -113,20 +122,28 @@
     // Typed values read as the framework reads them, but without its overflow
     // on long exponents ("1e4294967297" read as 10); a text that reads as not a
     // number gives the default, as it does in a state, rather than a value that
-    // would be saved as "nan".
-    auto addFloat =
-        [&layout] (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+    // would be saved as "nan". A parameter held in seconds also takes a number
+    // in milliseconds, marked with "ms".
+    auto addFloat = [&layout] (const char* id, const char* name, juce::NormalisableRange<float> range,
+                               float defaultValue, bool inSeconds = false)
     {
         // Captures the default by value, so each parameter's parser falls back to its own default.
-        const auto fromText = [defaultValue] (const juce::String& text)
+        const auto fromText = [defaultValue, inSeconds] (const juce::String& text)
         {
             const auto value = readLeadingNumberAsFloat (text.toStdString());
             // A NaN reading is replaced, so typed text can never store NaN in the parameter.
-            return std::isnan (value) ? defaultValue : value;
+            if (std::isnan (value))
+                return defaultValue;
+
+            return inSeconds && isInMilliseconds (text) ? value / 1000.0f : value;
         };
         const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (fromText);
         layout.add (
             std::make_unique<Float> (juce::ParameterID { id, versionHint }, name, range, defaultValue, attributes));
+    };
+    // An envelope time; start, end and default are in seconds.
+    auto addTime = [&addFloat] (const char* id, const char* name, float start, float end, float defaultValue) {
+        addFloat (id, name, makeTimeRange (start, end), defaultValue, true);
     };
     auto addChoice = [&layout] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex) {
         layout.add (std::make_unique<Choice> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex));
@@ -158,14 +175,14 @@
     addBool ("fourPole", "4-Pole (24dB)", true);
     // The filter and amp envelopes use the same time ranges, so their attack, decay and release
     // knobs map alike.
-    addFloat ("fa", "Flt Attack", makeTimeRange (0.001f, 5.0f), 0.005f);
-    addFloat ("fd", "Flt Decay", makeTimeRange (0.005f, 5.0f), 0.3f);
+    addTime ("fa", "Flt Attack", 0.001f, 5.0f, 0.005f);
+    addTime ("fd", "Flt Decay", 0.005f, 5.0f, 0.3f);
     addFloat ("fs", "Flt Sustain", linearRange (0.0f, 1.0f), 0.3f);
-    addFloat ("fr", "Flt Release", makeTimeRange (0.005f, 8.0f), 0.3f);
-    addFloat ("aa", "Amp Attack", makeTimeRange (0.001f, 5.0f), 0.005f);
-    addFloat ("ad", "Amp Decay", makeTimeRange (0.005f, 5.0f), 0.3f);
+    addTime ("fr", "Flt Release", 0.005f, 8.0f, 0.3f);
+    addTime ("aa", "Amp Attack", 0.001f, 5.0f, 0.005f);
+    addTime ("ad", "Amp Decay", 0.005f, 5.0f, 0.3f);
     addFloat ("as", "Amp Sustain", linearRange (0.0f, 1.0f), 0.8f);
-    addFloat ("ar", "Amp Release", makeTimeRange (0.005f, 8.0f), 0.3f);
+    addTime ("ar", "Amp Release", 0.005f, 8.0f, 0.3f);
     // Default index 1 selects "Triangle".
     addChoice ("lfoShape", "LFO Shape", toStringArray (lfoShapeNames, 5), 1);
     addFloat ("lfoRate", "LFO Rate", centredRange (0.05f, 30.0f, 3.0f), 4.0f);
